The `tvx dump` tests should pin down how `--order` behaves without a filter, in ascending and descending order, because a lost record or an ignored sign would go unnoticed there. They should also check that when one of `--filter` and `--order` is bad and the other valid, the dump is refused with the message for the bad one.

`RunDump` reads through a VIEW as soon as it gets a filter or an order, so either option should work without the other. The plan test passes `--filter` and `--order` together and looks only at the `--explain` text, so it says nothing about the records that come out. The refusal test gives `--order "POD:NASLOV +"` with no filter beside it, so no check there covers a bad text next to a good one. A dump that dropped or misordered records when only `--order` is given would pass these checks.

I want exact CSV output for the order on its own, because it pins the record numbers, the fields and the sequence in one comparison. Looking for a record count in the text format would be shorter, but it would accept any sequence. Both directions belong in the test. `POD:NASLOV` should give records 4, 2, 5, 3, and `-POD:NASLOV` should give 3, 5, 2, 4. Neither is the file order 2, 3, 4, 5, so an ignored order fails in both cases, and an ignored minus sign fails in the second. The paths first differ in upper-case letters, so the expected sequence does not hang on how case is collated.

For the refusals, the filter `POD:SIFRA = 'Work'` with the order `POD:NASLOV +` should exit with 2 and report that the order does not compile. The filter `POD:NOSUCH = 1` with the order `POD:NASLOV` should exit with 2 and report the filter with error 801. At present neither pair is tried. I reuse the message fragments that the test already looks for, so no new wording is fixed. I leave out the case where both texts are bad, since which one is reported first is not something the tests should settle.

`RunDump` itself needs no change. These checks state what its documented options already promise, and the existing assertions stay as they are. I make no claim about standard output after a refusal, because that would still have to be checked against the command.

@@ -70,6 +70,24 @@
   EXPECT_NE(out_.find("(2 records)"), std::string::npos) << out_;
 }
 
+TEST_F(TvxDumpView, OrderAloneKeepsEveryRecord) {
+  // Without a filter the Work row stays in; neither direction gives the file order 2, 3, 4, 5.
+  ASSERT_EQ(Invoke(RunDump, {file_, "--order", "POD:NASLOV", "--format", "csv"}, out_, err_), 0) << err_;
+  EXPECT_EQ(out_,
+            "RECNO,POD:SIFRA,POD:NASLOV,POD:NASLOV2\n"
+            "4,holidays,C:\\BEACH.MOV,C:\\BEACH.M\n"
+            "2,Holidays,C:\\SEA.AVI,C:\\SEA.AVI\n"
+            "5,Holidays,C:\\SUN.AVI,C:\\SUN.AVI\n"
+            "3,Work,C:\\TALK.MPG,C:\\TALK.MP\n");
+  ASSERT_EQ(Invoke(RunDump, {file_, "--order", "-POD:NASLOV", "--format", "csv"}, out_, err_), 0) << err_;
+  EXPECT_EQ(out_,
+            "RECNO,POD:SIFRA,POD:NASLOV,POD:NASLOV2\n"
+            "3,Work,C:\\TALK.MPG,C:\\TALK.MP\n"
+            "5,Holidays,C:\\SUN.AVI,C:\\SUN.AVI\n"
+            "2,Holidays,C:\\SEA.AVI,C:\\SEA.AVI\n"
+            "4,holidays,C:\\BEACH.MOV,C:\\BEACH.M\n");
+}
+
 TEST_F(TvxDumpView, ExplainPrintsThePlan) {
   ASSERT_EQ(Invoke(RunDump,
                    {file_, "--filter", "UPPER(POD:SIFRA) = UPPER('Holidays') AND INSTRING('.AVI', POD:NASLOV, 1, 1)",
@@ -95,6 +113,11 @@
   // A trailing operator makes the order text fail to compile, again with exit status 2.
   EXPECT_EQ(Invoke(RunDump, {file_, "--order", "POD:NASLOV +"}, out_, err_), 2);
   EXPECT_NE(err_.find("the order does not compile"), std::string::npos) << err_;
+  // A text that compiles does not hide a bad one beside it: the message names the one at fault.
+  EXPECT_EQ(Invoke(RunDump, {file_, "--filter", "POD:SIFRA = 'Work'", "--order", "POD:NASLOV +"}, out_, err_), 2);
+  EXPECT_NE(err_.find("the order does not compile"), std::string::npos) << err_;
+  EXPECT_EQ(Invoke(RunDump, {file_, "--filter", "POD:NOSUCH = 1", "--order", "POD:NASLOV"}, out_, err_), 2);
+  EXPECT_NE(err_.find("the filter does not compile (801"), std::string::npos) << err_;
 }
 
 }  // namespace
